The filter seeds that makeCorpus writes all have the same shape: the data goes into the stream in one call, and nothing is flushed before the filter is taken off. The streams allow a flush at any time, which sends on blocks that are not yet full, so the fuzz targets start without an example of such a file. Please add, for each filter and sample, a seed whose data is written in uneven pieces with a flush after each piece. The present filter seeds must keep their names and contents, and the corpus must stay the same on every run.

For every filter and sample, writeThroughFilters opens a file, switches the filter on, passes the whole sample to one writeData call, switches the filter off, writes "behind" and closes the stream. There is no flush between the two filter calls. What varies between the seeds is therefore the filter and the data, but not the way in which the data arrives at the filter.

That matters because ioBufferedStreamOutput collects data in blocks of 4096 bytes and sends the rest at flush and close. With a single writeData call, a block that is not full can only be expected at the end of the filtered part. A caller that flushes in the middle of its work makes the links send what they hold at that moment, so a short block can probably be followed by more data. A fuzzer can find that shape by mutation, but it would have to get the framing of a filter right by chance, and for checksum the sums as well. A seed gives it that for nothing.

The "zeros" sample shows the difference. Today its 3000 bytes go out in one call, and they are fewer than the 4096 of one block. With the new way of writing, the same bytes leave in pieces of 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 bytes, which is 2036 bytes together, and then a last piece of 964. That makes eleven writeData calls with eleven flushes instead of one call with none.

I choose the sizes by doubling and adding one, not by plain doubling. The encrypt filter leaves the last bytes of a block as they are when they are fewer than 16. Powers of two from 16 on would never leave such a remainder, whereas 31, 63 and the sizes after them always leave 15 bytes. The first four pieces are shorter than 16 bytes altogether, which is the other interesting case. Growing sizes also keep the number of flushes small for a long sample, while a fixed small size would produce a great many tiny blocks and a needlessly large seed.

Replacing the single call with the flushed form would lose the seeds that exist, and those are still the common case. So I keep them and add a second file beside each one, with "Flushed" appended to the sample's name. It goes into the same folder of the filter, because the program opens files there but does nothing in these lines to create a folder. I assume that the fuzz targets take every file in their folder, which still has to be checked where they are started.

Both files need the same frame: open, filter on, data, filter off, "behind", close. I move that frame into writeFiltered and pass it the function that writes the data. writeAtOnce makes exactly the writeData call of today, and the order of the stream calls around it does not change, so the present seeds get the same names and the same bytes. The sizes of the pieces depend only on the length of the sample, so the new files are as repeatable as the old ones.

The edge case is the "empty" sample. The loop in writeFlushed runs its body at least once, so an empty sample gets a writeData call with a count of zero, as it does today, and then one flush. This is worth having, because a flush on a filter that has seen no data is a case of its own. For checksum and encrypt the file may well turn out equal to the plain one, which does no harm in a corpus. For any other sample each piece holds at least one byte, so the loop ends, and the last piece is cut to what is left.

A test should read each new file back through the same filter and compare the result with the sample, then take the filter off and find "behind". It should also compare the present seeds byte for byte with those from before. The comments about the filter seeds must change too, since they speak of one file for each filter and sample. std::min and std::size_t bring in two standard headers.

@@ -1,10 +1,12 @@
 // makeCorpus FOLDER: writes seeds for the fuzz targets into the folder's folders: a packet file of each form and byte
-// order, packages, and some data through each filter.
+// order, packages, and some data through each filter, written at once and in pieces with flushes.
 
 #include "Base/DataFiles/ioBufferedStreamOutput.h"
 #include "Base/DataFiles/ioPackageFile.h"
 #include "DataFiles/PacketFileSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,8 +24,39 @@
     return text;
 }
 
-// Writes one file for each filter and sample. The filter is on only around the data, so every file
-// ends with "behind" written plainly after the filtered part.
+void writeAtOnce(ioBufferedStreamOutput & out, std::string const & data) {
+    out.writeData(data.data(), static_cast<int>(data.size()));
+}
+
+// Writes pieces of 1, 3, 7, 15 bytes and so on, the last one cut to what is left, with a flush
+// behind each. None of these sizes is a multiple of 16, so encrypt meets blocks with a remainder.
+// Without data there is one flush.
+void writeFlushed(ioBufferedStreamOutput & out, std::string const & data) {
+    std::size_t at = 0;
+    std::size_t size = 1;
+    do {
+        std::size_t const count = std::min(size, data.size() - at);
+        out.writeData(data.data() + at, static_cast<int>(count));
+        out.flush();
+        at += count;
+        size = 2 * size + 1;
+    } while (at < data.size());
+}
+
+// Writes one file. The filter is on only around the data, so the file ends with "behind" written
+// plainly after the filtered part.
+void writeFiltered(std::string const & file, void (ioBufferedStream::*filter)(bool), std::string const & data,
+                   void (*write)(ioBufferedStreamOutput &, std::string const &)) {
+    ioBufferedStreamOutput out;
+    out.openFile(qvTest::wide(file));
+    (out.*filter)(true);
+    write(out, data);
+    (out.*filter)(false);
+    out.writeString("behind");
+    out.close();
+}
+
+// Writes two files for each filter and sample: the data at once, and in pieces with flushes.
 void writeThroughFilters(std::string const & folder) {
     std::pair<char const *, std::string> const samples[] = {
         {"empty", ""}, {"zeros", std::string(3000, '\0')}, {"short", words(30)}, {"words", words(3000)}};
@@ -33,13 +66,9 @@
         {"encrypt", &ioBufferedStream::encrypt}};
     for (auto const & [filter, operation] : filters) {
         for (auto const & [name, data] : samples) {
-            ioBufferedStreamOutput out;
-            out.openFile(qvTest::wide(folder + "/" + filter + "/" + name));
-            (out.*operation)(true);
-            out.writeData(data.data(), static_cast<int>(data.size()));
-            (out.*operation)(false);
-            out.writeString("behind");
-            out.close();
+            std::string const file = folder + "/" + filter + "/" + name;
+            writeFiltered(file, operation, data, writeAtOnce);
+            writeFiltered(file + "Flushed", operation, data, writeFlushed);
         }
     }
 }
